When the protocol report itself cannot be written, the chart pictures already saved for it stay in the report folder, and their paths stay in the caller's list. No viewer opens to clean them up. A failed report should leave behind no saved pictures and no added paths.

WriteReport saves the chart pictures first, because the template needs their file names, and calls report.Write() last. Each successful SavePicture puts a PNG on disk and appends its path to pictures. If Write() then returns an empty string, WriteReport simply passes that on. The PNGs remain, although there is no report they belong to. In OnPrint the empty result means an early return, so no wxHTMLFrame is made. That viewer is what normally deletes the report and its extra files unless the user keeps them, so after a failure nothing removes the pictures.

Writing the report before the pictures is not an option: SavePicture returns an empty name when a chart could not be saved, and the template values depend on that result. Cleaning up in OnPrint would cover only that one caller and leave WriteReport returning paths for a report that does not exist. I therefore do the cleanup in WriteReport, right where the result of Write() is known.

The parameter is an array that the caller may already have filled, and the function appends to it. I have to remember its size before the first picture and remove only what lies beyond it. Suppose a trend is open, all four pictures save and Write() fails. With an empty array, the present code returns an empty string with four paths in pictures and four PNGs on disk; afterwards there are no paths and none of those files. If the array already holds one path, it ends with five entries today and with just that original one afterwards. A chart that failed to save added no path, so the cleanup has nothing to do for it. When Write() succeeds, the file name and the appended paths are returned as before.

A test should make the pictures succeed and the report file fail, for instance with a directory occupying the report's name, which probably needs names for a few coming seconds because they contain the time. It should check that the result is empty, an earlier entry of the array survives and no new PNG remains. wxRemoveFile needs wx/filefn.h, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "wxUtils/html_escape.h"
 #include "wxUtils/reportview.h"
 
+#include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -34,6 +35,17 @@
     pictures.push_back(path);
     return report.GetTime().Format(format);
 }
+
+// Takes the pictures from index first on out of the list and deletes their files: no viewer will do it for
+// a report that was not written.
+void DiscardPictures(wxArrayString& pictures, size_t first)
+{
+    while (pictures.size() > first)
+    {
+        wxRemoveFile(pictures.Last());
+        pictures.RemoveAt(pictures.size() - 1);
+    }
+}
 } // namespace
 
 wxString wxCompPanel::WriteReport(wxArrayString& pictures)
@@ -55,6 +67,8 @@
             maps.AddListValue(group, "VAL", HtmlEscape(m_grid->GetCellValue(row, col)));
     }
 
+    // The caller's list may hold pictures of its own.
+    const size_t firstPicture = pictures.size();
     maps.SetValue("SPECTR", SavePicture(m_spectrum, report, "%d%m%Y_%H%M%S_sp.png", pictures));
     maps.SetValue("TSERIES", SavePicture(m_waveform, report, "%d%m%Y_%H%M%S_ts.png", pictures));
     maps.SetValue("OSPECTR", SavePicture(m_octave, report, "%d%m%Y_%H%M%S_os.png", pictures));
@@ -64,7 +78,10 @@
             "TREND", SavePicture(&m_trend->GetPage(0)->Chart(), report, "%d%m%Y_%H%M%S_trend.png", pictures));
         maps.SetValue("HAS_TREND", "yes");
     }
-    return report.Write();
+    const wxString file = report.Write();
+    if (file.empty())
+        DiscardPictures(pictures, firstPicture);
+    return file;
 }
 
 void wxCompPanel::OnPrint(wxCommandEvent&)
